Clicking in a selection list on the statistics screen does not reliably choose the entry drawn under the pointer. On larger screens a click near a row's edge can choose its neighbour, and a click on the border below the rows can choose an entry that is not shown.

A click on an entry's row should select that entry, in the bookmark list as well. Clicks on the border above or below the rows, or on a row without an entry, should change nothing and ask for no repaint. The heading should keep choosing the entry above the first one shown, where there is one.

The fault is that the painter and the click handler each work out the rows of a list box for themselves, and the two calculations disagree. `DrawList` insets the rows by `w / 2`, where `w` is the screen margin, and uses a row height of the box's height less `w`, divided by `kListBoxRows`. `ListRowAt` insets by a twentieth of the box's width and takes twice that inset off the height before dividing. The two insets are close on small screens, so the error is easy to miss, but nothing makes them equal.

A concrete box shows the difference. Take one that is 576 wide and 239 high, with a margin of 64, and measure y from the top of the box. The painter starts its rows at 32 and makes each 21 high, because 175 / 8 rounds down to 21. The click handler starts at 28 and makes each row 22 high, because 183 / 8 rounds down to 22. Row 7 is therefore painted from 179 up to 200, while the handler looks for it from 182 on.

A click at y 180 on that box lands on painted row 7, which shows entry `first + 6`. The present arithmetic gives 152 / 22, which is row 6, so `first + 5` is selected, the entry above the one clicked. With the painter's numbers it is 148 / 21, which is row 7, and the right entry is chosen.

The border is worse, because `ListRowAt` has no limits. At y 230, well below the last painted row, 202 / 22 gives row 9, so the click selects `first + 8`, although the box shows nothing beyond `first + 6`. At y 3, above the heading, -25 / 22 truncates to -1, and the click asks for `first - 2`. Neither position has any row under it, so neither should select anything.

I want one source for the geometry instead of a second formula tuned to match the first. A small `ListRows` value holds the inner rectangle and the row height, and `RowsOf` computes it for a list. `DrawList` and `ListRowAt` both read it, so a later change to the inset or the number of rows cannot move one without the other. Correcting only the divisor in the click code would leave the same trap in place.

The handler does not receive the screen rectangle, so it cannot call `MarginOf`. It does not need to: each list's scroll strip is laid out one margin wide, and that rectangle is stored at paint time together with the box. `RowsOf` takes the margin from `ListStrip(list).Width()`. This avoids a new global and keeps clicks tied to the last paint even if the window has since changed size.

Bookmark mode gets simpler as a result. The single wide box would give far too large an inset if a twentieth of its own width were used, which is why `ListRowAt` currently borrows the width of the last list's box. The strip beside the bookmark list still has the ordinary margin width, so `RowsOf` needs no special case and `ListRowAt` no longer has to ask which mode is active.

The painted result must not move. `RowsOf` keeps the painter's arithmetic exactly, including the separate rounding of `w / 2` for the inset and `w` for the height, so an odd margin still gives the same pixels. `DrawList` no longer needs `w` and `rowHeight` as parameters and takes both parts from `RowsOf`. The font size in `DrawLists` comes from the first list's row height, which is the same value as before.

For positions outside the rows I prefer an explicit "no row" result to clamping to the nearest row. Clamping would make the lower border select the last visible entry, which is still a selection the user did not point at. The range test has to come before the division, because integer division rounds a small negative offset up to 0 and would turn part of the upper border into the heading. The same test covers a box too low to have any row height.

A row can also be painted without holding an entry, when the list is shorter than the box. Today such a click writes an index at or past `s.count` into `s.selected`, and the next paint probably pulls it back to some valid entry, again not one under the pointer. `SelectListEntry` accepts an index only from 0 up to but not including `s.count`. The heading keeps its documented meaning of the entry above the first one shown. When `first` is 0 that index is -1, so the click now does nothing.

A click that selects nothing returns false, because nothing on the screen has to be painted again. The caller may then go on to try its other controls. The list boxes probably do not overlap the table's controls or header, so I expect no second action from the same click, but that is worth confirming against the layout. Clicking an entry that is already selected still answers true, as it does now. The strip branch keeps its behaviour.

Tests should paint at a size where the two geometries differ, such as the 239-high box, then click just inside the top and bottom of every entry row and expect that row's entry. They should also click both borders and a row past the last entry, expecting an unchanged selection and a false answer. The heading deserves two cases, one with the list scrolled and one at the top, and the entry-row checks should be repeated in bookmark mode.

@@ -43,7 +43,7 @@
 constexpr int kShade = 16;
 constexpr int kMarginDivisor = 30;  // of the screen's width
 constexpr int kListBoxRows = 8;  // a heading and seven entries
-constexpr int kListClickMarginDivisor = 20;  // of a box's width
+constexpr int kNoListRow = -1;  // the border of a list box above and below its rows
 constexpr int kNumberedEvery = 5;
 constexpr int kStripSteps = 16;
 // Cells of the scroll bar bitmap for the thumbs: the first serves the list strips and the table's
@@ -66,6 +66,23 @@
 }
 
 int MarginOf(const Rect& screen) { return screen.Width() / kMarginDivisor; }
+
+// Where the rows of a list box stand: kListBoxRows rows of the given height from the top of inner
+// down, the heading first.
+struct ListRows {
+    Rect inner;
+    int height = 0;
+};
+
+// The one geometry of a list's rows, for painting them and for finding the row under a click.
+ListRows RowsOf(int list) {
+    const Rect& box = ListBox(list);
+    // The strip beside a box is one margin wide, in bookmark mode too, so the margin of the last
+    // paint is known to the handlers as well.
+    const int w = ListStrip(list).Width();
+    return {{box.left + w / 2, box.top + w / 2, box.right - w / 2, box.bottom - w / 2},
+            (box.Height() - w) / kListBoxRows};
+}
 
 // Recomputes every rectangle on each paint, so clicks are tested where the last paint drew. With w
 // a thirtieth of the width, the table starts a quarter plus a thirty-second of the height down;
@@ -245,11 +262,10 @@
 
 // False when the list has no entries, which ends the lists; the bookmark
 // list is shown even without any.
-bool DrawList(DeviceContext& dc, int list, const ListEntries& entries, int w, int rowHeight) {
-    const Rect& box = ListBox(list);
-    // Rows are drawn inside half a margin of the box. The box is filled even when the list has no
-    // entries, which blanks what it showed before.
-    const Rect inner{box.left + w / 2, box.top + w / 2, box.right - w / 2, box.bottom - w / 2};
+bool DrawList(DeviceContext& dc, int list, const ListEntries& entries) {
+    const auto [inner, rowHeight] = RowsOf(list);
+    // The inside of the box is filled even when the list has no entries, which blanks what it
+    // showed before.
     dc.FillRect(inner, Skin(kBoxColour));
     const StatisticsSelection& s = ListState(list);
     if (s.count == 0 && !g_statisticsBookmarkMode)
@@ -298,9 +314,8 @@
 
 void DrawLists(DeviceContext& dc, const std::array<ListEntries, kStatisticsSelectionLists>& entries, int w,
                bool full) {
-    // The row height is the box's height less the margin the inner rectangle loses, split into the
-    // heading and entry rows; the font is sized from it.
-    const int rowHeight = (ListBox(0).Height() - w) / kListBoxRows;
+    // The font is sized from the row height, which is the same in every list.
+    const int rowHeight = RowsOf(0).height;
     KeepTools keep(dc);
     dc.SelectFont(Font::Point(g_fontFaceName, rowHeight * kTenthsPerPixelOfHeight));
     // All caption lists are cleared first, so lists not drawn this time keep none.
@@ -311,7 +326,7 @@
         const ListEntries& shown = g_statisticsBookmarkMode ? BookmarkEntries() : entries[static_cast<size_t>(list)];
         // The first list without entries stops the loop and the lists below it are not drawn. On
         // the teams page an empty list already leaves every deeper list empty.
-        if (!DrawList(dc, list, shown, w, rowHeight))
+        if (!DrawList(dc, list, shown))
             break;
     }
 }
@@ -365,17 +380,29 @@
     return g_statisticsTeam->name;
 }
 
-// The entry row under y of a list box: inside a margin of a twentieth of
-// its width (of the third box's, where the bookmarks span all three) the
-// heading and seven entries; the heading stands for the entry above the
-// first shown.
-int ListRowAt(const Rect& box, int y) {
-    const int width = g_statisticsBookmarkMode ? ListBox(kStatisticsSelectionLists - 1).Width() : box.Width();
-    const int m = width / kListClickMarginDivisor;
-    const int rowHeight = (box.Height() - 2 * m) / kListBoxRows;
-    // A box 170 high and 200 wide has a margin of 10 and rows 18 high, so y 50 below its top gives
-    // row 2, which is entry first + 1. A zero row height gives row 0.
-    return rowHeight > 0 ? (y - (box.top + m)) / rowHeight : 0;
+// The row of a list box drawn at height y: 0 for the heading, then the
+// entry rows; kNoListRow on the border above and below them.
+int ListRowAt(int list, int y) {
+    const ListRows rows = RowsOf(list);
+    const int d = y - rows.inner.top;
+    // Tested before the division, which would round a small negative d to the heading's row.
+    if (rows.height <= 0 || d < 0 || d >= kListBoxRows * rows.height)
+        return kNoListRow;
+    // With rows 21 high, a click 148 below the top of the first gives row 7, entry first + 6.
+    return d / rows.height;
+}
+
+// Selects the entry of a clicked row; the heading stands for the entry
+// above the first shown. False, with the selection kept, where the row
+// has no entry.
+bool SelectListEntry(StatisticsSelection& s, int row) {
+    if (row == kNoListRow)
+        return false;
+    const int entry = s.first + row - 1;
+    if (entry < 0 || entry >= s.count)
+        return false;
+    s.selected = entry;
+    return true;
 }
 
 void OnListStrip(StatisticsSelection& s, const Rect& strip, int y) {
@@ -403,12 +430,8 @@
             OnListStrip(s, ListStrip(list), p.y);
             return true;
         }
-        if (ListBox(list).Contains(p)) {
-            // The hit row maps to entry first + row - 1, so the heading selects the entry above
-            // the first one shown; the index is not checked against count here.
-            s.selected = s.first + ListRowAt(ListBox(list), p.y) - 1;
-            return true;
-        }
+        if (ListBox(list).Contains(p))
+            return SelectListEntry(s, ListRowAt(list, p.y));
     }
     return false;
 }
